Filing a message with large attachments costs far more memory and copying than the result needs. While LetterContent builds a multipart message, each attachment's whole base64 text exists twice for a moment, and the message string is reallocated and copied as it grows. The text note is also copied an extra time on its way into a multipart message. Please make building a multipart message need little memory beyond the attachments and the finished text. The content must stay byte for byte the same, boundaries included, because it is what gets filed for recipients.

LetterContent returns one std::string that holds the multipart header, the text part and every attachment in base64. The attachments are the only part that is likely to be large, and they are handled most wastefully. The loop evaluates Base64Lines(a.bytes), which produces the complete encoded attachment as a temporary string, and then appends that temporary to out. Until the statement ends, the encoded attachment exists twice, next to the raw bytes that the Letter still owns.

The second cost is growth. Nothing reserves space in out, so each append that exceeds the capacity reallocates and copies what is already there. Take a single attachment of 10,000,000 bytes. Its base64 text is 13,333,336 characters plus 175,439 line ends, so 13,508,775 characters. Under the present lines a temporary of that length is built and out is enlarged to take it. The short closing delimiter may then exceed the capacity again, and a standard library that grows strings geometrically would reserve roughly twice the length and copy some 13.5 million characters just to add one line.

The lengths can be worked out before anything is encoded. Base64Lines is documented as giving lines of 76 characters, each ending in LF, so the result has four characters for every three input bytes begun and one line end for every 76 characters begun. Base64LinesSize computes exactly that: 3 bytes give 4 + 1 = 5, and 58 bytes give 80 + 2 = 82. LetterContent can add these lengths to the body of the text part and reserve once. Computing the exact length of the headers as well would mean building every attachment header before the loop and keeping them in a container. I prefer a fixed allowance, kPartRoom, of 1024 characters per part. PlainFileName limits a name to 200 bytes, so even a fully percent-encoded name of about 600 characters fits beside the fixed header lines and a boundary of ordinary length. If a header were ever longer, the string would merely grow as it does now.

Reserving does not remove the temporary, so the encoding has to go in pieces too. A base64 line of 76 characters stands for 57 input bytes. If every piece except the last is a multiple of 57 bytes, each piece ends on a full line, and the joined pieces equal the result of a single call. With kBase64Step at 57 * 1024, or 58,368 bytes, the temporary is at most 78,848 characters. The 10,000,000-byte attachment then takes 172 calls, the last one for 19,072 bytes, and all of them append into space that is already reserved. Since Base64Lines takes a std::string_view, cutting the pieces copies no input.

An alternative is an encoder that writes straight into a caller's string, which would avoid even the small temporary. That belongs with the encoder itself and would change its interface, while the gain over a temporary of under 80,000 characters is slight. Working on slices in LetterContent's own code is enough.

The text note has a smaller version of the same problem. TextPart makes a copy with LF line ends, copies it again behind its header lines, and LetterContent then copies the combined string into out. If TextPart returns the header lines and the body separately, the normalised text can be moved into the result, which saves one copy in the multipart case. Without attachments the two are joined on return, so the same string comes back as today.

That split touches the boundary search, and the boundary must not change. The search now runs over the header lines and the body together. The header lines are fixed text with a charset and an encoding name, and they contain no "--", so searching the body alone gives the same answer. The body must be the text as it is filed, already base64 where that applies. If the search ran over the raw note of a base64 part, a note that happens to contain the delimiter would gain an underscore that it does not get today.

An empty attachment needs care. The present code calls Base64Lines once with no bytes, and an ordinary loop over pieces would not call it at all. AppendBase64Lines therefore uses do/while, so an empty file still gets exactly one call and whatever that call returns.

The signature of LetterContent stays, so send.cpp, which builds the content once and passes it to LetterText, is unaffected, as are the unit tests that call it with "token". A useful test compares the decoded or directly encoded attachment with the output for lengths of 0, 57, 58, 58,368 and 58,369 bytes, since the last two lie on either side of a piece boundary. Another should keep a note containing "--=_cmcstore_token" and check that the boundary still gains its underscore.

@@ -1,10 +1,42 @@
 // Building the filed message's text.
 #include "cmcstore/letter.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "cmcstore/mime_text.h"
 
 namespace cmcstore {
 namespace {
+
+// Attachment bytes encoded at a time: whole base64 lines (57 bytes make 76
+// characters), so the pieces join into what a single call would give.
+constexpr std::size_t kBase64Step = 57 * 1024;
+
+// Room reserved for one part's delimiter and header lines. Only a
+// reservation: longer ones still fit, the string then grows.
+constexpr std::size_t kPartRoom = 1024;
+
+// The length of Base64Lines' result for this many bytes.
+constexpr std::size_t Base64LinesSize(std::size_t bytes) {
+  const std::size_t characters = (bytes + 2) / 3 * 4;
+  return characters + (characters + 75) / 76;
+}
+
+// Appends Base64Lines(bytes) without building it whole beside out.
+void AppendBase64Lines(std::string& out, std::string_view bytes) {
+  std::size_t at = 0;
+  do {
+    out += Base64Lines(bytes.substr(at, kBase64Step));
+    at += kBase64Step;
+  } while (at < bytes.size());
+}
+
+struct Part {
+  std::string head;  // the header lines and the blank line after them
+  std::string body;  // as filed, already encoded
+};
 
 // CR LF and a lone CR become LF (the Maildir convention); a final line
 // end is added when missing.
@@ -27,8 +59,8 @@
 // charset the sender used): declared utf-8 when they are UTF-8, else
 // unknown-8bit; 7bit/8bit while every line is within RFC 5322's 998
 // bytes and holds no NUL, base64 otherwise.
-std::string TextPart(const std::string& note) {
-  const std::string text = LfLines(note);
+Part TextPart(const std::string& note) {
+  std::string text = LfLines(note);
   bool ascii = true;
   bool fits = text.find('\0') == std::string::npos;
   std::size_t line = 0;
@@ -40,30 +72,36 @@
   std::string head = "Content-Type: text/plain; charset=";
   head += IsValidUtf8(text) ? "utf-8" : "unknown-8bit";
   head += "\n";
-  if (!fits) return head + "Content-Transfer-Encoding: base64\n\n" + Base64Lines(text);
-  return head + "Content-Transfer-Encoding: " + (ascii ? "7bit" : "8bit") + "\n\n" + text;
+  if (!fits) return {head + "Content-Transfer-Encoding: base64\n\n", Base64Lines(text)};
+  return {head + "Content-Transfer-Encoding: " + (ascii ? "7bit" : "8bit") + "\n\n", std::move(text)};
 }
 
 }  // namespace
 
 std::string LetterContent(const Letter& letter, const std::string& uniqueToken) {
-  std::string text = TextPart(letter.textNote);
-  if (letter.attachments.empty()) return text;
+  const Part text = TextPart(letter.textNote);
+  if (letter.attachments.empty()) return text.head + text.body;
 
-  // "=_" never occurs in base64; the text part is checked.
+  // "=_" never occurs in base64; the text part's body is checked.
   std::string boundary = "=_cmcstore_" + uniqueToken;
-  while (text.find("--" + boundary) != std::string::npos) boundary += "_";
+  while (text.body.find("--" + boundary) != std::string::npos) boundary += "_";
+
+  std::size_t size = kPartRoom + text.body.size();
+  for (const LetterAttachment& a : letter.attachments) size += kPartRoom + Base64LinesSize(a.bytes.size());
 
   // The line end before a delimiter belongs to the delimiter (RFC 2046
   // section 5.1.1): each part's own last line end is kept by adding one.
-  std::string out = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
-  out += "--" + boundary + "\n" + text;
+  std::string out;
+  out.reserve(size);
+  out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
+  out += "--" + boundary + "\n" + text.head;
+  out += text.body;
   for (const LetterAttachment& a : letter.attachments) {
     out += "\n--" + boundary + "\n";
     out += "Content-Type: application/octet-stream\n";
     out += "Content-Transfer-Encoding: base64\n";
     out += "Content-Disposition: attachment; " + FileNameParameter(a.fileName) + "\n\n";
-    out += Base64Lines(a.bytes);
+    AppendBase64Lines(out, a.bytes);
   }
   out += "\n--" + boundary + "--\n";
   return out;
